The reference grid and the edit grid on the main screen are 16 x 16 cells with uniform lines, so finding the middle or a quarter of a character means counting cells. That makes it slow to centre a stroke or carry a position from one grid to the other. I want optional guide marks outside the top, left and right edges of both grids. Starting the editor with the environment variable GRID_MARKS set to 8 should mark the centre, and 4 should mark every fourth cell with the centre standing out. With the variable unset or holding any other value, the screen must stay as it is today.

draw_static_screens draws both grids on page 0 in colour 2. The vertical lines stand at 32 + 16 * k and 352 + 16 * k for k from 0 to 16, and they run from y = 112 to y = 368. Every inner line has the same colour and weight, so nothing distinguishes the line at k = 8 from its neighbours. In the edit grid the centre is x = 480, and the user can find it only by counting eight cells from an edge.

The marks belong outside the grids. Recolouring the centre lines looks simpler, but the cells are the area where the character is shown and edited, and other code probably repaints them. A short mark in the margin leaves every grid line as it is and still points at the right one. The margins themselves are probably free on page 0, but I still have to check on a running screen that nothing else draws into the strip between the two grids.

The colour needs some care. redraw_main_screen sets palette entries 2, 4 and 12 again each time it runs, and the file menu calls it, so the FILE screen probably changes those entries to hide parts of the main screen. Marks in any other colour could stay behind there as stray dashes. If they use colour 2, the same palette entry controls them and the grid lines, and no further code has to manage them. The natural place to draw them is therefore directly after gr_set_color(2), before the loop. The order does not matter for the pixels, because the marks stop one pixel short of the grid edges.

I leave the lower edge without marks. The two captions are written at text row 23, columns 16 and 56. With 16-pixel rows and 8-pixel columns, that row starts at y = 368, exactly where the grids end, and each caption is eight columns wide. The captions therefore cover x = 128 to 191 and x = 448 to 511, which includes the centres at 160 and 480. A centre mark there would be mixed up with the caption. The top edge already gives the horizontal position, so nothing is lost, and a comment beside the captions should record the reason.

The feature has to be optional, because the present look is fixed and some users will prefer it. The signature of draw_static_screens takes no arguments, and startup calls it that way, so an environment variable is the way to pass a choice without touching any caller. I accept exactly "4" and "8". Both divide 16 evenly, so the marks are symmetrical about the centre. Any other text, including an empty string, "16" or "4x", means no marks. Comparing the characters directly is stricter than atoi, which would read "4x" as 4. A spacing of 0 must never reach the loop that steps by the spacing, because that loop would not end, so the call is guarded.

With GRID_MARKS=8 the edit grid has nothing at y = 104 to 111 above x = 480 today. Afterwards it has a vertical mark there, and horizontal marks at y = 240 from x = 344 to 351 and from x = 609 to 616. The reference grid gets the same shapes at x = 160, from 24 to 31 and from 289 to 296. All of these coordinates lie inside the 640 x 400 plane.

With GRID_MARKS=4 there are marks at k = 4, 8 and 12. If they were all equal, the user would have to count marks instead of cells, so the centre mark is 8 pixels long and the other two are 4. Above the edit grid, that puts short marks at x = 416 and x = 544, from y = 108 to 111, on either side of the long one at x = 480.

A test should pin down three things on page 0. With the variable unset, or set to "3", the pixels match the present screen. With "8", colour 2 appears at (480, 104) and (344, 240), while (416, 111) keeps the background colour. With "4", (416, 108) has colour 2 and (416, 107) does not. The variable is read when draw_static_screens runs, so a test has to set it before that call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fixed graphics of both pages, the main screen's text, the title and the file-name line.
+// GRID_MARKS=4 or GRID_MARKS=8 in the environment adds guide marks beside the two grids.
 #include "app/screen.h"
+
+#include <cstdlib>
 
 #include "app/menu_bar.h"
 #include "fontfile/font_file.h"
@@ -13,6 +16,31 @@
   gr_line_to(x2, y2);
 }
 
+// The spacing of the guide marks in cells, 4 or 8, from the environment variable GRID_MARKS;
+// 0, for no marks, when it is unset or holds anything else.
+static int guide_mark_spacing() {
+  const char* s = std::getenv("GRID_MARKS");
+  if (!s) return 0;
+  if (s[0] != '4' && s[0] != '8') return 0;
+  if (s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
+// Marks outside the top, left and right edges of the grid that starts at x = left, in the
+// current colour. The centre marks are twice as long as the others. spacing is above 0.
+static void draw_guide_marks(int left, int spacing) {
+  const int top = 112;
+  const int right = left + 256;
+  for (int k = spacing; k < 16; k += spacing) {
+    const int length = k == 8 ? 8 : 4;
+    const int x = left + 16 * k;
+    const int y = top + 16 * k;
+    line(x, top - length, x, top - 1);
+    line(left - length, y, left - 1, y);
+    line(right + 1, y, right + length, y);
+  }
+}
+
 void draw_static_screens() {
   gr_set_visual_page(0);
   gr_set_active_page(1);
@@ -20,8 +48,14 @@
   gr_set_active_page(0);
   gr_clear(0);
 
-  // The reference grid (left) and the edit grid (right), 16 x 16 cells of 16 pixels.
+  // The reference grid (left) and the edit grid (right), 16 x 16 cells of 16 pixels. The guide
+  // marks share colour 2 with the grid lines, so that a palette change takes both together.
   gr_set_color(2);
+  const int spacing = guide_mark_spacing();
+  if (spacing > 0) {
+    draw_guide_marks(32, spacing);
+    draw_guide_marks(352, spacing);
+  }
   for (int k = 0; k <= 16; k++) {
     line(32 + 16 * k, 112, 32 + 16 * k, 368);
     line(352 + 16 * k, 112, 352 + 16 * k, 368);
@@ -77,6 +111,7 @@
   gr_remap_palette(2, EditorPalette[2]);
   gr_remap_palette(4, EditorPalette[4]);
   gr_remap_palette(12, EditorPalette[12]);
+  // The captions lie at the centre of the grids' lower edges, so no guide marks go there.
   put_at(16, 23, 0xC5, "\x20\x8E\x51\x81\x40\x8F\xC6\x20");  // " 参　照 "
   put_at(56, 23, 0xC5, "\x20\x95\xD2\x81\x40\x8F\x57\x20");  // " 編　集 "
   draw_title_line();
